Lookup requests in the pipeline tests always start at once and always cancel the ones before them. The start delay and the choice to keep earlier requests, both part of every request to the dictionary, are therefore untested, and a mistake there could run superseded lookups or lose wanted ones. Please let the tests make delayed and non-cancelling requests. They should cover when a delayed lookup runs, which text it reads, what happens to waiting and earlier requests, what cancelling all lookups does to waiting ones, and that a cached word still needs no new lookup.

The fixture's request makes a recorder, calls lookUp_operationType_startDelay_cancelPriorOperation_delegate with a delay of 0 and cancelPrior true, and then runs the main loop until the recorder is finished. ALookupCancelledWhileItRunsIsNotCached makes the same call by hand, because it must not wait for the recorder, and it also passes 0 and true. Neither call leaves a case any way to choose another delay or to keep the earlier requests.

That matters because these two arguments decide which lookups run at all. An editor that asks for completions while the user types wants a short delay, and it wants a newer word to displace the older one. If a displaced lookup still ran after its delay, it would cost a whole pipeline and could answer for a word that is no longer wanted. If a request meant to keep its predecessors cancelled them instead, an answer would silently go missing.

The facade already documents the behaviour I want to pin. cancelAllLookups stops every operation that waits for its delay and cancels the queued ones, the lookups run on a serial queue, and pOperationsWaiting returns the waiting operations. The operation's own description says that the facade fills in a snapshot of the editor text and then delays the lookup if asked. The tests should therefore pass with the program as it stands, and no production code has to change.

I put the two choices into a small RequestOptions struct with a delay of 0 and cancelPrior true as its defaults. Two extra positional parameters on request would also work, but a bare 0.1 and false at the end of a call read badly next to the lookup type. The struct sits at namespace level rather than inside the fixture, because a nested class with default member initializers cannot be used as a default argument within its enclosing class. With the defaults, request passes exactly the values it passes today.

Waiting also has to be separated from sending, since a test about two overlapping requests cannot block on the first one. startRequest sends and returns the recorder, waitForAnswer runs the loop with the same limit of 30 that request uses, and request becomes the two together with its word still printed on failure. The cancellation test can then call startRequest with its defaults instead of repeating the long call, and it still sends a full lookup of "house" with 0 and true.

For the delay itself, I check the state right after the call, before the main loop has had a turn. The delay timer needs the main loop, so at that point one operation must be waiting, pipelines_ must be 0, the recorder must be unfinished and the cache must be empty. Once the answer arrives, no operation waits any more and pipelines_ is 1. I run this for a full lookup, which ends up in the cache, and for a prediction, which does not.

Proving that a displaced request never runs needs some care, because an immediate check would pass even if its timer were still alive. Take "house" with a delay of 0.1, followed by "home" with a delay of 0.3 and cancelPrior true. When "home" is answered, the time for "house" has already passed, so a surviving timer would have shown itself. The expected result is pipelines_ at 1, no "done" for "house", one "done" for "home", and "house" absent from the cache.

With today's request the same pair cannot be written. It would send "house" with delay 0, wait until that lookup is finished, and only then send "home", so pipelines_ would reach 2 and both words would be cached. Nothing would ever be waiting when the second request arrives. The cancelPrior argument would be true, yet it would have nothing to cancel.

I do not assert what the displaced recorder receives apart from the missing "done". A waiting operation that is stopped probably tells its delegate that it was cancelled, and finished may then become true, but that still has to be checked and is not what these cases are about. Counting "done" messages with a small timesDone helper keeps the assertion on the point that matters. The helper uses std::count, so I include <algorithm> directly.

For cancelPrior false I use three full lookups, "house", "home" and "hotel". In one case they start at once, and in the other they have delays of 0.1, 0.2 and 0.3. All three must be answered once, and cachedWords, which lists the least recently used word first, must give them in the order of the requests. That order also confirms that the serial queue takes them one after another.

cancelAllLookups gets its own case, because it can be called without any new request. Two requests wait, the second keeping the first, and then everything is cancelled. A third request with a delay of 0.4 and cancelPrior false outlasts both earlier delays of 0.1 and 0.2. Since the third request cancels nothing itself, the silence of the first two can only come from cancelAllLookups.

A delay also raises the question of which text the lookup reads, since the user may go on typing meanwhile. I request "house" while the text holds "housefly" and "house sparrow", then replace the snapshot with "My houseboat." before the delay is over. The result must offer "housefly" and "sparrow" with the Text source and must not offer "houseboat". The word database for this case holds neither of the two completions, so only the text can supply them.

The cache case needs one addition. After "house" has been looked up in full, a prediction request for it with a delay of 0.1 and cancelPrior false must still be answered with the same operation, and pipelines_ must stay at 1. I do not check whether the cached answer waits for the delay, because the documented contract only says that a cached full lookup answers any type.

The delays are real waits on the main loop, so I keep them to a few tenths of a second. No assertion measures elapsed time; each one depends only on which timer is due first or on the state before the loop runs. A slow machine may lengthen the tests, but it should not change their outcome. The file's opening comment gains the new subject, so that a reader looking for request timing knows to look here.

@@ -1,6 +1,7 @@
 // The lookup pipeline: acceptable words, the rating matrix, lists by source
 // with their de-duplication, checker guesses moving into the completions,
-// the prediction cap, and the cache of full lookups.
+// the prediction cap, the cache of full lookups, and requests that wait for a
+// delay or leave the earlier ones in place.
 #include "Dictionary/Corpus/VLNDictionaryCorpus.hpp"
 #include "Dictionary/Facade/VLNDictionary.hpp"
 #include "Dictionary/Facade/VLNDictionaryRootController.hpp"
@@ -13,6 +14,7 @@
 #include "Platform/Foundation/Runtime/DispatchQueue.hpp"
 #include "Platform/Foundation/Services/UserDefaults.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -24,6 +26,17 @@
         if (e->pWord() == word) return e;
     return nullptr;
 }
+
+// How often the recorder was told that its lookup is done.
+std::ptrdiff_t timesDone(const std::shared_ptr<Recorder>& recorder) {
+    return std::count(recorder->messages.begin(), recorder->messages.end(), std::string("done"));
+}
+
+// How a request is made: at once and in place of the earlier ones, unless a case says otherwise.
+struct RequestOptions {
+    double delay = 0;
+    bool cancelPrior = true;
+};
 
 // Counts the checker's completion questions; guesses come only from `guesses`.
 class CountingChecker : public ScriptedChecker {
@@ -65,10 +78,21 @@
         WordDatabaseTest::TearDown();
     }
     std::shared_ptr<Recorder> newRecorder() { return recorders_.emplace_back(std::make_shared<Recorder>()); }
-    std::shared_ptr<Recorder> request(const ns::String& word, VLNDictionaryLookupType type) {
+    // Sends the request and returns without waiting for its answer.
+    std::shared_ptr<Recorder> startRequest(const ns::String& word, VLNDictionaryLookupType type,
+                                           RequestOptions options = {}) {
         auto recorder = newRecorder();
-        dictionary_->lookUp_operationType_startDelay_cancelPriorOperation_delegate(word, type, 0, true, recorder);
-        EXPECT_TRUE(runUntil([&] { return recorder->finished; }, 30)) << word.UTF8String();
+        dictionary_->lookUp_operationType_startDelay_cancelPriorOperation_delegate(word, type, options.delay,
+                                                                                   options.cancelPrior, recorder);
+        return recorder;
+    }
+    bool waitForAnswer(const std::shared_ptr<Recorder>& recorder) {
+        return runUntil([&] { return recorder->finished; }, 30);
+    }
+    std::shared_ptr<Recorder> request(const ns::String& word, VLNDictionaryLookupType type,
+                                      RequestOptions options = {}) {
+        auto recorder = startRequest(word, type, options);
+        EXPECT_TRUE(waitForAnswer(recorder)) << word.UTF8String();
         return recorder;
     }
     std::shared_ptr<VLNDictionaryOperation> lookUp(const ns::String& word,
@@ -202,6 +226,24 @@
     EXPECT_EQ(wordsOf(lookUp(u"house")->list(VLNDictionaryList::Suffixes)), (Words{u"lighthouse", u"warehouse"}));
 }
 
+// The text is taken when the lookup is requested: what the user types during
+// the delay is not seen. The database has neither of the two completions.
+TEST_F(LookupPipelineTests, ADelayedLookupReadsTheTextOfItsRequest) {
+    useDatabase("house\nhousehold\n");
+    standIn_->setSnapshot(VLNTextViewSnapshot{u"My house plants. A housefly and a house sparrow.", {8, 0}});
+    const auto recorder = startRequest(u"house", VLNDictionaryLookupType::Full, {0.1, true});
+    standIn_->setSnapshot(VLNTextViewSnapshot{u"My houseboat.", {12, 0}});
+    ASSERT_TRUE(waitForAnswer(recorder));
+    const auto completions = recorder->last->list(VLNDictionaryList::Completions);
+    const auto housefly = find(completions, u"housefly");
+    ASSERT_TRUE(housefly);
+    EXPECT_EQ(housefly->source(), VLNDictionaryEntrySource::Text);
+    EXPECT_FALSE(find(completions, u"houseboat"));
+    const auto sparrow = find(recorder->last->list(VLNDictionaryList::Adjacents), u"sparrow");
+    ASSERT_TRUE(sparrow);
+    EXPECT_EQ(sparrow->source(), VLNDictionaryEntrySource::Text);
+}
+
 TEST_F(LookupPipelineTests, ALongerGuessMovesFromTheCorrectionsToTheCompletions) {
     checker_->misspelled = {"hous"};
     checker_->guesses = {u"house", u"hous", u"horse"};
@@ -393,6 +435,10 @@
     EXPECT_EQ(again->last, full);
     EXPECT_EQ(again->last->pType(), VLNDictionaryLookupType::Full);
     EXPECT_EQ(again->messages, std::vector<std::string>{"done"});
+    // Nor does a request with a delay that keeps the earlier ones run a lookup of its own.
+    auto delayed = request(u"house", VLNDictionaryLookupType::Prediction, {0.1, false});
+    EXPECT_EQ(pipelines_.load(), 1);
+    EXPECT_EQ(delayed->last, full);
     // Rating-only and prediction lookups are not cached.
     lookUp(u"home", VLNDictionaryLookupType::Prediction);
     lookUp(u"home", VLNDictionaryLookupType::RatingOnly);
@@ -406,6 +452,77 @@
 
 TEST_F(LookupPipelineTests, ARatingOnlyLookupSendsNoUpdate) {
     EXPECT_EQ(request(u"house", VLNDictionaryLookupType::RatingOnly)->messages, std::vector<std::string>{"done"});
+}
+
+// Until its delay is over a request only waits: no pipeline runs, nothing is
+// answered or cached. Then it runs once.
+TEST_F(LookupPipelineTests, ADelayedRequestRunsOnceAfterItsDelay) {
+    const struct {
+        VLNDictionaryLookupType type;
+        Words cached;
+    } cases[] = {
+        {VLNDictionaryLookupType::Full, {u"house"}},
+        {VLNDictionaryLookupType::Prediction, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        dictionary_->clearCache();
+        pipelines_ = 0;
+        const auto recorder = startRequest(u"house", c.type, {0.2, true});
+        EXPECT_EQ(dictionary_->pOperationsWaiting().size(), 1u);
+        EXPECT_EQ(pipelines_.load(), 0);
+        EXPECT_FALSE(recorder->finished);
+        EXPECT_TRUE(dictionary_->cachedWords().empty());
+        ASSERT_TRUE(waitForAnswer(recorder));
+        EXPECT_TRUE(dictionary_->pOperationsWaiting().empty());
+        EXPECT_EQ(pipelines_.load(), 1);
+        EXPECT_EQ(timesDone(recorder), 1);
+        EXPECT_EQ(dictionary_->cachedWords(), c.cached);
+    }
+}
+
+// The second delay outlasts the first, so a first request still alive would have run by then.
+TEST_F(LookupPipelineTests, ARequestTakesThePlaceOfOneThatWaits) {
+    const auto house = startRequest(u"house", VLNDictionaryLookupType::Full, {0.1, true});
+    const auto home = request(u"home", VLNDictionaryLookupType::Full, {0.3, true});
+    runUntilIdle();
+    EXPECT_EQ(timesDone(house), 0);
+    EXPECT_EQ(timesDone(home), 1);
+    EXPECT_EQ(pipelines_.load(), 1);
+    EXPECT_EQ(dictionary_->cachedWords(), Words{u"home"});
+}
+
+TEST_F(LookupPipelineTests, RequestsThatKeepTheEarlierOnesAllRunInTheirOrder) {
+    const Words words = {u"house", u"home", u"hotel"};
+    for (const double delay : {0.0, 0.1}) {
+        SCOPED_TRACE(delay);
+        dictionary_->clearCache();
+        pipelines_ = 0;
+        std::vector<std::shared_ptr<Recorder>> sent;
+        for (const auto& word : words)
+            sent.push_back(startRequest(word, VLNDictionaryLookupType::Full,
+                                        {delay * static_cast<double>(sent.size() + 1), false}));
+        for (const auto& recorder : sent) {
+            ASSERT_TRUE(waitForAnswer(recorder));
+            EXPECT_EQ(timesDone(recorder), 1);
+        }
+        EXPECT_EQ(pipelines_.load(), 3);
+        EXPECT_EQ(dictionary_->cachedWords(), words);
+    }
+}
+
+// The last request cancels nothing itself and outlasts both earlier delays.
+TEST_F(LookupPipelineTests, CancellingAllLookupsStopsTheRequestsThatWait) {
+    const auto house = startRequest(u"house", VLNDictionaryLookupType::Full, {0.1, true});
+    const auto home = startRequest(u"home", VLNDictionaryLookupType::Full, {0.2, false});
+    dictionary_->cancelAllLookups();
+    const auto hotel = request(u"hotel", VLNDictionaryLookupType::Full, {0.4, false});
+    runUntilIdle();
+    EXPECT_EQ(timesDone(house), 0);
+    EXPECT_EQ(timesDone(home), 0);
+    EXPECT_EQ(timesDone(hotel), 1);
+    EXPECT_EQ(pipelines_.load(), 1);
+    EXPECT_EQ(dictionary_->cachedWords(), Words{u"hotel"});
 }
 
 TEST_F(LookupPipelineTests, ALookupCancelledWhileItRunsIsNotCached) {
@@ -419,9 +536,7 @@
             ns::dispatchMainSync([&] { dictionary_->cancelAllLookups(); });
         }
     });
-    auto recorder = newRecorder();
-    dictionary_->lookUp_operationType_startDelay_cancelPriorOperation_delegate(u"house", VLNDictionaryLookupType::Full,
-                                                                               0, true, recorder);
+    auto recorder = startRequest(u"house", VLNDictionaryLookupType::Full);
     ASSERT_TRUE(runUntil([&] { return ended.load(); }, 30));
     runUntilIdle();
     // A cancelled full lookup is neither cached nor finished: no done, no cancelled.
